For an entry with a structure, the description report silently passes over residues that have no CA atom. A missing stretch at either end, or an inner one whose flanking CA atoms lie within the break cutoff, leaves no trace, and a CYS without an SG atom is not pointed out either. A clean-looking report can therefore hide an incomplete template. After the chain breaks, list the stretches without CA, with their length and the CA-CA distance across them where there is one, and the CYS residues without SG. Leave out HETATM and unknown residue types among the CA stretches. Structures lacking none of these atoms keep today's report.

The chain-break report only looks at residues that have a CA atom. It advances r to the first residue with a positive idsta1, advances j to the next such residue, and measures the CA-CA distance between the two. Whatever lies between r and j is stepped over without a word. That is right for finding breaks, but it means the report never says which residues it could not examine.

This matters in three situations. Residues without CA at the start are consumed by the first loop before anything is compared. Residues without CA at the end make j run past n, so the loop breaks off. Inner residues without CA show up only if the distance between their flanking CA atoms exceeds break_cutoff, which is 5.0. In the first two cases, and in the third when the distance is small, the reader sees a chain-break section that looks complete.

A concrete case is an entry of eight residues where residues 4 and 5 have no CA and the CA atoms of residues 3 and 6 are 4.9 apart. Today r is 3, j becomes 6, d is 4.9, and the test d > break_cutoff is false, so nothing is printed about residues 4 and 5. With the new section there is a row running from residue 4 to residue 5, with length 2 and a distance of 4.90. The person reading it can see at once that two residues are missing and that the break test did not catch them.

A second case is the same entry with residues 1 and 2 lacking CA instead. The present code starts at r = 3 and never mentions the first two. The new row covers residues 1 to 2 with length 2, and its distance column holds "-", because no CA precedes the stretch. If no residue has a CA at all, a single row covers the whole entry, again with "-", provided all its types are ones the listing considers.

The SG side is the same kind of gap. The bridge search works on idsta2, and the contract of fndss is that both atoms of a pair must be greater than 0. A CYS without SG can therefore never be in a bridge, and a reader may take its absence for a free cysteine. Listing those residues separately removes that ambiguity without touching the bridge search or its cutoff.

I considered marking residues without CA inside the rows that a break already prints. That would help only where a break is reported, and those are the cases where the reader already has a hint. It would also alter existing rows. A separate section covers the silent cases and leaves the break rows in their present form.

I also considered printing the new headings every time, as the chain-break heading is. I prefer to write them only when there is something to list. A structure that lacks none of these atoms then gets exactly the report it gets today, which matters for anyone who compares logs. The sections come after the chain breaks, so for an incomplete structure the earlier sections keep their order as well.

Not every residue without a CA is a defect. A ligand or a water normally has none, and listing each of them would bury the real gaps. So lacks_ca leaves out types that is_unknown_res or is_hetatm accepts. The order of those two calls is deliberate: is_hetatm is documented for types from 1 upwards, while is_unknown_res also takes type 0 and returns true for it, so the short circuit keeps type 0 away from is_hetatm. The price is that a modified amino acid flagged HETATM and lacking its CA is not listed, which I accept and which the task states.

That exclusion applies only to what is listed. The break report continues to step over any residue without CA, whatever its type, so next_ca tests has_ca and not lacks_ca. The distance across a stretch uses the same rule: it runs from the last residue with a CA before the stretch to the first one after it. If a ligand lies directly behind the missing residues, the stretch ends before the ligand, but the search for the flanking CA goes on past it.

Both reports now need the same two steps, finding the next residue with a CA and measuring between two CA atoms. I put them into entry_view as next_ca and ca_distance and let write_chain_breaks use them, so that the two reports cannot disagree about which CA atoms flank a gap. next_ca returns nres + 1 when none is left, which is the value the present loops end on, so the j > n check keeps its meaning. The comparison with break_cutoff remains strict. The local struc and cd in write_chain_breaks lose their last use and go away.

These new members dereference struc, as pdb_field and atom_name do, so the comment on that pointer has to include them. The calls are safe because describe skips an entry whose struc is null before it reaches the structure sections, and the new calls stand behind that check. The comment about ordering in describe also needs the missing-atom report, since it depends on idsta1 and idsta2 just as the break and bridge reports do.

The table of CYS residues without SG has the same columns as the existing cysteine table for a structure. I therefore move the heading text into residue_heading and use it in both places, with the text itself unchanged. The CA table needs different columns, because one row per stretch is far more readable than one row per residue when a long loop is missing.

Nothing changes for callers of describe: the signature, the failures and the closing empty record are as before, and the interface layer only passes its objects through. The one visible difference is the additional log text for incomplete structures. If an existing test compares the whole log of a structure that lacks a CA, or of one with a CYS that lacks its SG, its expected text would have to include the new section, and that still has to be checked.

A test should pin down the eight-residue example with its row for residues 4 to 5 and the distance 4.90, and a stretch at each end with "-" in the last column. It should also check that two separate stretches are numbered 1 and 2 under one heading, that a residue of HETATM type without CA gives no row, and that a CYS without SG is listed while one with SG is not. Finally, a complete structure should produce neither heading, since that is the promise existing readers of the log rely on.

@@ -67,8 +67,8 @@
   int index;
   const sequence& seq;
   const alnsequence& header;
-  // pdb_field and atom_name dereference this, so they may only be called when the entry has a read
-  // structure.
+  // pdb_field, atom_name and the CA functions dereference this, so they may only be called when the
+  // entry has a read structure.
   const structure* struc;  // nullptr for a sequence
   const libraries& libs;
 
@@ -82,6 +82,29 @@
     return std::string(atom_residue_routines::num_inscode_to_resid5(cd.resnum(r), cd.inscode(r)[0]).padded());
   }
   std::string atom_name(int a) const { return std::string(struc->cd.atmnam(a).padded()); }
+
+  bool has_ca(int r) const { return struc->idsta1(r) > 0; }
+  // True when residue r should have a CA atom but has none. Unknown and HETATM types (ligands,
+  // water) are not expected to have one. The unknown test comes first because it also takes type 0.
+  bool lacks_ca(int r) const
+  {
+    const int type = seq.irestyp(r);
+    return !has_ca(r) && !atom_residue_routines::is_unknown_res(type, libs) &&
+           !atom_residue_routines::is_hetatm(type, libs);
+  }
+  // First residue at or after r that has a CA atom; nres + 1 when none.
+  int next_ca(int r) const
+  {
+    while (r <= nres() && !has_ca(r)) ++r;
+    return r;
+  }
+  // Distance between the CA atoms of residues r and j, which must both have one.
+  float ca_distance(int r, int j) const
+  {
+    const coordinates& cd = struc->cd;
+    const int a = struc->idsta1(r), b = struc->idsta1(j);
+    return algebra_routines::dist1(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
+  }
 };
 
 void write_header(const entry_view& e)
@@ -97,13 +120,19 @@
                        "\nAtom file                    : " + number + c_text(e.header.found_file) + "\n\n");
 }
 
+// Column heading and rule of the tables that list single CYS residues.
+std::string residue_heading()
+{
+  return blanks(11) + field("#", 5) + blanks(3) + "RESPDB" + " " + field("RES", 4) + "\n" + blanks(10) +
+         std::string(20, '-');
+}
+
 // Walks the entry's own residues, not alignment positions. A structure shows the PDB field and
 // CHARMM name; a sequence shows only the one-letter code after 11 blanks.
 void write_cysteines(const entry_view& e)
 {
   log_routines::logout("\n\n>> Positions of CYS residues: \n");
-  log_routines::logout(blanks(11) + field("#", 5) + blanks(3) + "RESPDB" + " " + field("RES", 4) + "\n" + blanks(10) +
-                       std::string(20, '-'));
+  log_routines::logout(residue_heading());
   for (int r = 1; r <= e.nres(); ++r) {
     if (e.seq.irestyp(r) != residues_common::icystyp) continue;
     std::string line = blanks(11) + i_str(r, 5);
@@ -185,19 +214,14 @@
 
 void write_chain_breaks(const entry_view& e)
 {
-  const structure& struc = *e.struc;
-  const coordinates& cd = struc.cd;
   log_routines::logout("\n\n\n>> Chain breaks [A]: " + r_str(break_cutoff, 8, 2) + "\n");
   const int n = e.nres();
-  int r = 1;
-  while (r <= n && struc.idsta1(r) <= 0) ++r;
+  int r = e.next_ca(1);
   while (r <= n) {
-    int j = r + 1;
-    while (j <= n && struc.idsta1(j) <= 0) ++j;
+    const int j = e.next_ca(r + 1);
     // No later residue has a CA, so the last CA residue has nothing to compare with.
     if (j > n) break;
-    const int a = struc.idsta1(r), b = struc.idsta1(j);
-    const float d = algebra_routines::dist1(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
+    const float d = e.ca_distance(r, j);
     if (d > break_cutoff) {
       log_routines::logout("\n" + blanks(10) + "Break [A]: " + r_str(d, 8, 2));
       // For example, r=10 and j=12 (residue 11 has no CA) at 7.2 A print rows 7..13, with "<" on
@@ -212,6 +236,50 @@
   }
 }
 
+// One row per stretch of residues without a CA atom, which the break report steps over. The last
+// column is the distance between the nearest CA atoms on either side, or "-" when a side has none.
+// Nothing is written when no CA is missing.
+void write_missing_ca(const entry_view& e)
+{
+  const int n = e.nres();
+  int count = 0;
+  int before = 0;  // last residue with a CA so far, 0 for none
+  for (int r = 1; r <= n; ++r) {
+    if (e.has_ca(r)) before = r;
+    if (!e.lacks_ca(r)) continue;
+    int last = r;
+    while (last < n && e.lacks_ca(last + 1)) ++last;
+    if (++count == 1) {
+      log_routines::logout("\n\n\n>> Residues without a CA atom: \n");
+      log_routines::logout(blanks(10) + field("#", 3) + field("IR1", 5) + field("NUM1", 5) + " " + field("RES1", 4) +
+                           blanks(4) + field("IR2", 5) + field("NUM2", 5) + " " + field("RES2", 4) + field("LEN", 5) +
+                           field("CA-CA", 9) + "\n" + blanks(10) + std::string(51, '-'));
+    }
+    const int after = e.next_ca(last + 1);
+    const bool flanked = before > 0 && after <= n;
+    log_routines::logout(blanks(10) + i_str(count, 3) + i_str(r, 5) + e.pdb_field(r) + " " + e.charmm(r) + " -- " +
+                         i_str(last, 5) + e.pdb_field(last) + " " + e.charmm(last) + i_str(last - r + 1, 5) +
+                         (flanked ? r_str(e.ca_distance(before, after), 9, 2) : field("-", 9)));
+    r = last;
+  }
+}
+
+// CYS residues without an SG atom, which the disulfide search cannot pair. Nothing is written when
+// every CYS has its SG.
+void write_missing_sg(const entry_view& e)
+{
+  bool headed = false;
+  for (int r = 1; r <= e.nres(); ++r) {
+    if (e.seq.irestyp(r) != residues_common::icystyp || e.struc->idsta2(r) > 0) continue;
+    if (!headed) {
+      log_routines::logout("\n\n\n>> CYS residues without an SG atom: \n");
+      log_routines::logout(residue_heading());
+      headed = true;
+    }
+    log_routines::logout(blanks(11) + i_str(r, 5) + blanks(5) + e.pdb_field(r) + " " + e.charmm(r));
+  }
+}
+
 bool has_read_structure(const alignment& aln, int i)
 {
   return getdata_routines::sequence_has_structure(aln.seq(i)) && aln.struc(i).struc_read;
@@ -222,7 +290,8 @@
 void describe(alignment& aln, const io_data& io, libraries& libs)
 {
   // The order matters: dihedrals (mkadih) feed the omega report, and idsta1/idsta2 from
-  // index_ca_and_sg feed the break and bridge reports, so both run before any report is written.
+  // index_ca_and_sg feed the break, bridge and missing-atom reports, so both run before any report
+  // is written.
   compare_routines::require_alignment(aln, routine);
   getdata_routines::read_template_structures(aln, aln.nseq, io, libs);
   // A template whose atom file was not found has had its message (288).
@@ -243,6 +312,8 @@
     write_disulfides(e);
     write_omega_deviations(e);
     write_chain_breaks(e);
+    write_missing_ca(e);
+    write_missing_sg(e);
   }
   log_routines::logout("");
 }
